In SymTab, the link between a value type, its SymbolType, its ISymbol getter and its ISymTab store is written out again in the throwing getters, the reporting getters, the defaulting getters, rename and ReadOrWrite. A slip such as storing a float through SetInt compiles silently, because the numeric types convert into each other. Please state that link once for each of the six value types and let the typed methods share it, so that a getter or store of the wrong value type fails to compile there. Callers must notice no difference in results, stored values or errors.

The public side of SymTab is wide because it offers each operation per value type. There are six value types, and every typed method has to name three matching things: the SymbolType constant, the ISymbol getter and, where it writes, the ISymTab store. Today each method names them itself. SymFloat, for example, appears next to GetFloat in the throwing getter, the reporting getter, the defaulting getter and the switch in rename, and SetFloat appears in three places.

The repetition matters because the compiler does not check it. bool, int, float and double convert into each other without a diagnostic in an ordinary build. If the SymFloat case of rename called SetInt with GetFloat, it would compile. A symbol holding 1.5f would then arrive under its new name as an int holding 1. If a reporting getter asked for SymInt but read GetBool, that would compile too, and it would return part of the slot's bytes reinterpreted. I find no such slip in the present lines, so this is a weakness of structure and not a wrong result that I am correcting.

The bodies also differ only in those names. Every reporting getter finds the symbol, assigns out if there is one, and returns whether it was found. Every defaulting getter returns the value on a match, and otherwise stores the default and returns it. Every ReadOrWrite form calls a reporting getter or a store. A change of rule in any of these families has to be repeated five to seven times today.

I therefore want one description per value type, with the shared operations built on it. The description is a class template, TypedSymbol, with four parameters: the C++ type T, the SymbolType, a pointer to the ISymbol getter and a pointer to the ISymTab store. The operations are static members: GetOrThrow, GetIfTyped, GetOrStore, CopyValue and Transfer. Six aliases, from BoolSymbol to PointerSymbol, then each fill in one row.

The member pointers are what provides the check. kGet has the type T (ISymbol::*)(), and kSet takes exactly a T as its second parameter. A pointer to SetInt is not a pointer to a store that takes a float, and no implicit conversion applies between the two, so an alias that pairs float with SetInt does not compile. The SymbolType constant gets no such check, since SymInt and SymFloat are values of the same enum. It does now sit on one line per type, next to the getter and the store it belongs to, where a wrong one stands out.

I considered two other ways. A macro that generates the methods would remove more text, but it would hide the signatures from search and from the debugger, and it would still write plain calls that convert. A trait struct specialised by hand for each type, with a Get and a Set function inside, would give one place per type. Its bodies would be plain calls again, though, so a specialisation for float could call SetInt unnoticed. Passing the member pointers as template arguments is shorter and stricter.

Strings need some care, because one SymbolType serves two output types. getstr can fill a char const* or a cstring, and both read GetString. For that reason GetIfTyped is a template on the type of out and simply assigns the getter's result to it. With char const* that passes on the pointer, and with cstring it runs the assignment from char const*, which is the same assignment that the present body performs. A null string therefore still gives an empty cstring.

Transfer, which serves ReadOrWrite, has the same need when writing. Its value parameter is a cstring for text and T for the numeric types. The call through kSet expects a char const*, so the cstring converts implicitly, as it does in the present call to SetString. When reading, Transfer goes to GetIfTyped and so keeps the existing promise that a failed read leaves value untouched and returns false. A write still returns true.

For the defaulting getters the detail to keep is what xgetstr returns on a miss. It returns the caller's own pointer and not the table's copy, and at least one test compares the pointer itself. GetOrStore takes dflt by value as a T, which is a char const* here, stores it and returns that same dflt. Calling xgetstr("n", dflt) on a table without n therefore stores a copy of the text and returns dflt, under the present lines and the new ones alike. The comment that explains this lifetime still belongs in xgetstr.

The numeric types behave the same way. When n is absent, xgetint("n", 9) calls SetInt("n", 9) and returns 9 today. Through IntSymbol, GetOrStore makes the same call and returns the same 9. When n holds the int 42, both versions return 42 without storing anything.

In rename I keep the switch, because the type is known only at run time and each case has to select one alias. Each case becomes a CopyValue that reads from s and stores under newName. The order inside a case stays the same: the value is read first and then passed to the store. The default case still covers a type without a value and returns false before anything is stored. I do not replace the switch with ISymbol::Assign, since that would need a symbol under newName to exist already, which a store provides and a lookup does not.

The change leaves one weak point, which I accept. A method can still pick the wrong alias. getint written with BoolSymbol would compile, because a bool assigns to an int&. Making GetIfTyped insist on the same type would close that for numbers, but it would need a special case for cstring. A wrong alias name inside a method named after its type is easy to spot, and existing tests probably catch it.

The private helpers have to stay out of the header, so the template and its aliases go in the unnamed namespace, after the two lookup helpers they call. FindTyped and FindOrThrow keep their signatures, so the error for a missing name is still raised in one function. The opening comment, which says that the typed getters go through two lookup helpers, has to describe the shared template instead. The member pointers are compile-time constants, so I expect no noticeable cost beyond the virtual call that is made today.

Tests should confirm that nothing moves for callers. For each of the six types they should cover a match, an absent name and a symbol of another type, through the throwing, reporting and defaulting getters. In the reporting case out must keep its preset value on a miss. rename needs one case per type that checks the type and value under the new name, with a fractional float and double so that a detour through int would show. ReadOrWrite should make a round trip for its five types, including a cstring.

@@ -1,9 +1,10 @@
 /*
  * Gives value-style access to a reference-counted symbol table, with getters that throw, report
  * through a bool, or store a default. Each handle owns one reference on its table, so copied
- * handles share symbols and a change through one shows in the others. The typed getters go through
- * two lookup helpers that demand the exact type and never convert. Reading points the handle at a
- * newly parsed table, while appending copies into the one already held.
+ * handles share symbols and a change through one shows in the others. Typed access goes through
+ * one template that ties each value type to its getter and store, demands the exact type and
+ * never converts. Reading points the handle at a newly parsed table, while appending copies into
+ * the one already held.
  */
 #include <orv/textformats/symtab.h>
 
@@ -49,6 +50,49 @@
   return s;
 }
 
+// The typed operations on symbols of one value type. kGet and kSet must be the getter and the
+// store of exactly T, so the compiler rejects a mismatched pair, which a plain call would accept
+// by converting the number.
+template <class T, SymbolType kType, T (ISymbol::*kGet)(),
+          ISymbol* (ISymTab::*kSet)(char const*, T)>
+struct TypedSymbol {
+  // The value of name, or the ErrorX of FindOrThrow.
+  static T GetOrThrow(ISymTab* t, char const* name) {
+    return (FindOrThrow(t, name, kType)->*kGet)();
+  }
+  // Puts the value into out, a T or, for text, also a cstring; false on a miss.
+  template <class Out>
+  static bool GetIfTyped(ISymTab* t, char const* name, Out& out) {
+    ISymbol* s = FindTyped(t, name, kType);
+    if (s) out = (s->*kGet)();
+    return s != nullptr;
+  }
+  // The value of name; on a miss dflt, after storing it.
+  static T GetOrStore(ISymTab* t, char const* name, T dflt) {
+    if (ISymbol* s = FindTyped(t, name, kType)) return (s->*kGet)();
+    (t->*kSet)(name, dflt);
+    return dflt;
+  }
+  // Stores the value of from, a symbol of this type, under name.
+  static ISymbol* CopyValue(ISymTab* t, char const* name, ISymbol* from) {
+    return (t->*kSet)(name, (from->*kGet)());
+  }
+  // Reads name into value, or stores value under name.
+  template <class V>
+  static bool Transfer(ISymTab* t, char const* name, V& value, bool read) {
+    if (read) return GetIfTyped(t, name, value);
+    (t->*kSet)(name, value);
+    return true;
+  }
+};
+
+using BoolSymbol = TypedSymbol<bool, SymBool, &ISymbol::GetBool, &ISymTab::SetBool>;
+using IntSymbol = TypedSymbol<int, SymInt, &ISymbol::GetInt, &ISymTab::SetInt>;
+using FloatSymbol = TypedSymbol<float, SymFloat, &ISymbol::GetFloat, &ISymTab::SetFloat>;
+using DoubleSymbol = TypedSymbol<double, SymDouble, &ISymbol::GetDouble, &ISymTab::SetDouble>;
+using StringSymbol = TypedSymbol<char const*, SymString, &ISymbol::GetString, &ISymTab::SetString>;
+using PointerSymbol = TypedSymbol<void*, SymPointer, &ISymbol::GetPtr, &ISymTab::SetPtr>;
+
 // A table read by the globvars reader, held so that it is freed on every path.
 refptr<ISymTab> Hold(ISymTab* t) { return refptr<ISymTab>(t); }
 
@@ -83,63 +127,41 @@
 
 // ---- Throwing getters
 
-bool SymTab::getbool(char const* name) const {
-  return FindOrThrow(m_table, name, SymBool)->GetBool();
-}
-int SymTab::getint(char const* name) const { return FindOrThrow(m_table, name, SymInt)->GetInt(); }
-float SymTab::getfloat(char const* name) const {
-  return FindOrThrow(m_table, name, SymFloat)->GetFloat();
-}
-double SymTab::getdouble(char const* name) const {
-  return FindOrThrow(m_table, name, SymDouble)->GetDouble();
-}
+bool SymTab::getbool(char const* name) const { return BoolSymbol::GetOrThrow(m_table, name); }
+int SymTab::getint(char const* name) const { return IntSymbol::GetOrThrow(m_table, name); }
+float SymTab::getfloat(char const* name) const { return FloatSymbol::GetOrThrow(m_table, name); }
+double SymTab::getdouble(char const* name) const { return DoubleSymbol::GetOrThrow(m_table, name); }
 // The symbol's pointer is passed on without a copy, so how long it stays valid depends on the
 // symbol.
 char const* SymTab::getstr(char const* name) const {
-  return FindOrThrow(m_table, name, SymString)->GetString();
-}
-void* SymTab::getptr(char const* name) const {
-  return FindOrThrow(m_table, name, SymPointer)->GetPtr();
-}
+  return StringSymbol::GetOrThrow(m_table, name);
+}
+void* SymTab::getptr(char const* name) const { return PointerSymbol::GetOrThrow(m_table, name); }
 
 // ---- Reporting getters
 
 bool SymTab::getbool(char const* name, bool& out) const {
   // out is written only on an exact match, so a caller may preset it with a fallback and ignore
   // the result.
-  ISymbol* s = FindTyped(m_table, name, SymBool);
-  if (s) out = s->GetBool();
-  return s != nullptr;
+  return BoolSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getint(char const* name, int& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymInt);
-  if (s) out = s->GetInt();
-  return s != nullptr;
+  return IntSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getfloat(char const* name, float& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymFloat);
-  if (s) out = s->GetFloat();
-  return s != nullptr;
+  return FloatSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getdouble(char const* name, double& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymDouble);
-  if (s) out = s->GetDouble();
-  return s != nullptr;
+  return DoubleSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getstr(char const* name, char const*& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymString);
-  if (s) out = s->GetString();
-  return s != nullptr;
+  return StringSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getstr(char const* name, cstring& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymString);
-  if (s) out = s->GetString();
-  return s != nullptr;
+  return StringSymbol::GetIfTyped(m_table, name, out);
 }
 bool SymTab::getptr(char const* name, void*& out) const {
-  ISymbol* s = FindTyped(m_table, name, SymPointer);
-  if (s) out = s->GetPtr();
-  return s != nullptr;
+  return PointerSymbol::GetIfTyped(m_table, name, out);
 }
 
 // ---- Defaulting getters
@@ -148,36 +170,24 @@
   // A miss means an absent name or a symbol of another type. Either way the default goes into the
   // table, so these getters can modify it: xgetint("n", 5) without an n returns 5 and also stores
   // 5 under n.
-  if (ISymbol* s = FindTyped(m_table, name, SymBool)) return s->GetBool();
-  m_table->SetBool(name, dflt);
-  return dflt;
+  return BoolSymbol::GetOrStore(m_table, name, dflt);
 }
 int SymTab::xgetint(char const* name, int dflt) {
-  if (ISymbol* s = FindTyped(m_table, name, SymInt)) return s->GetInt();
-  m_table->SetInt(name, dflt);
-  return dflt;
+  return IntSymbol::GetOrStore(m_table, name, dflt);
 }
 float SymTab::xgetfloat(char const* name, float dflt) {
-  if (ISymbol* s = FindTyped(m_table, name, SymFloat)) return s->GetFloat();
-  m_table->SetFloat(name, dflt);
-  return dflt;
+  return FloatSymbol::GetOrStore(m_table, name, dflt);
 }
 double SymTab::xgetdouble(char const* name, double dflt) {
-  if (ISymbol* s = FindTyped(m_table, name, SymDouble)) return s->GetDouble();
-  m_table->SetDouble(name, dflt);
-  return dflt;
+  return DoubleSymbol::GetOrStore(m_table, name, dflt);
 }
 char const* SymTab::xgetstr(char const* name, char const* dflt) {
-  if (ISymbol* s = FindTyped(m_table, name, SymString)) return s->GetString();
-  m_table->SetString(name, dflt);
   // A miss returns the caller's own pointer, not the stored text, so it lives only as long as the
   // argument does.
-  return dflt;
+  return StringSymbol::GetOrStore(m_table, name, dflt);
 }
 void* SymTab::xgetptr(char const* name, void* dflt) {
-  if (ISymbol* s = FindTyped(m_table, name, SymPointer)) return s->GetPtr();
-  m_table->SetPtr(name, dflt);
-  return dflt;
+  return PointerSymbol::GetOrStore(m_table, name, dflt);
 }
 
 // ---- Files and streams
@@ -222,22 +232,22 @@
   // Symbols never move, so s stays valid across the store (which may grow the table).
   switch (s->GetType()) {
     case SymBool:
-      moved = m_table->SetBool(newName, s->GetBool());
+      moved = BoolSymbol::CopyValue(m_table, newName, s);
       break;
     case SymInt:
-      moved = m_table->SetInt(newName, s->GetInt());
+      moved = IntSymbol::CopyValue(m_table, newName, s);
       break;
     case SymFloat:
-      moved = m_table->SetFloat(newName, s->GetFloat());
+      moved = FloatSymbol::CopyValue(m_table, newName, s);
       break;
     case SymDouble:
-      moved = m_table->SetDouble(newName, s->GetDouble());
+      moved = DoubleSymbol::CopyValue(m_table, newName, s);
       break;
     case SymString:
-      moved = m_table->SetString(newName, s->GetString());
+      moved = StringSymbol::CopyValue(m_table, newName, s);
       break;
     case SymPointer:
-      moved = m_table->SetPtr(newName, s->GetPtr());
+      moved = PointerSymbol::CopyValue(m_table, newName, s);
       break;
     // Nothing has been stored or removed yet, so a type without a case leaves the table as it was.
     default:
@@ -285,33 +295,23 @@
 bool ReadOrWrite<cstring>(SymTab& table, char const* name, cstring& value, bool read) {
   // One call serves both directions, so loading and saving can share the same code. A failed read
   // leaves value untouched and returns false; a write returns true.
-  if (read) return table.getstr(name, value);
-  table->SetString(name, value);
-  return true;
+  return StringSymbol::Transfer(table.GetTable(), name, value, read);
 }
 template <>
 bool ReadOrWrite<int>(SymTab& table, char const* name, int& value, bool read) {
-  if (read) return table.getint(name, value);
-  table->SetInt(name, value);
-  return true;
+  return IntSymbol::Transfer(table.GetTable(), name, value, read);
 }
 template <>
 bool ReadOrWrite<float>(SymTab& table, char const* name, float& value, bool read) {
-  if (read) return table.getfloat(name, value);
-  table->SetFloat(name, value);
-  return true;
+  return FloatSymbol::Transfer(table.GetTable(), name, value, read);
 }
 template <>
 bool ReadOrWrite<double>(SymTab& table, char const* name, double& value, bool read) {
-  if (read) return table.getdouble(name, value);
-  table->SetDouble(name, value);
-  return true;
+  return DoubleSymbol::Transfer(table.GetTable(), name, value, read);
 }
 template <>
 bool ReadOrWrite<bool>(SymTab& table, char const* name, bool& value, bool read) {
-  if (read) return table.getbool(name, value);
-  table->SetBool(name, value);
-  return true;
+  return BoolSymbol::Transfer(table.GetTable(), name, value, read);
 }
 
 SymTab* getsymtab() {
